In verblendBefund, the bridge abutments for finding 2.7 are tracked in two separate containers, which are then compared in another loop to find those at gaps outside the veneer area. Simplify this bookkeeping so the rule is easier to follow, with the proposed findings unchanged.

verblendBefund keeps two records of the same teeth. The list anker holds each natural or implant abutment in the veneer area, and a contains check keeps it free of duplicates. The set ankerAnGlied holds every abutment of a gap for which gliedDrin is true, including abutments that never enter anker. A further loop then subtracts the set from the list to get aussen, the abutments that need the note about interpretation. The real fact is one yes or no per abutment, but a reader has to combine three pieces of code to see it.

I want to store exactly that fact in a QMap<int, bool>, keyed by the abutment, with the value saying whether any of its gaps has a pontic in the veneer area. The key makes each abutment unique, so the contains check goes away. keys() gives anker and keys(false) gives aussen, so the subtracting loop goes away too. I considered keeping the set and only shortening the last loop, but the two records would still have to be kept in step. The regeln.h header already includes QMap, so no new include is needed.

An abutment between two gaps is the case to get right. Take gaps at 16 and 14 with natural teeth 17, 15 and 13. Today anker becomes 15, 13, both are in ankerAnGlied, and aussen is empty. With the map, 15 starts as false at the first gap and turns true at the second through |=, 13 is true, and keys(false) is empty. With only the gap at 16, 17 lies outside the veneer area and 15 is stored as false, so aussen holds 15 both today and afterwards.

One internal difference is that anker is now ascending instead of in gap order. liste always writes teeth in ascending order, and the zaehne of a finding are documented as ascending, so befund probably sorts them already; that is worth confirming. A test should pin down both examples, and also the two gaps in reverse order, because a plain assignment instead of |= would lose the mark on 15 there.

@@ -117,8 +117,9 @@
 void verblendBefund(const Kieferlage &l, const QList<Luecke> &luecken, const QString &pruefen,
                     Kiefervorschlag &v)
 {
-    QList<int> glieder, anker;
-    QSet<int> ankerAnGlied;
+    QList<int> glieder;
+    // The abutments in the veneer area, each with whether any gap it bounds has a pontic there.
+    QMap<int, bool> ankerAnGlied;
     for (const Luecke &g : luecken) {
         bool gliedDrin = false;
         for (const int z : g.zaehne)
@@ -129,20 +130,15 @@
         for (const int p : {g.vorn, g.hinten}) {
             const Zahnart art = l.art(p);
             const bool verblendet = art == Zahnart::natuerlich || art == Zahnart::implantat;
-            if (verblendet && imVerblendbereich(p) && !anker.contains(p))
-                anker << p;
-            // An abutment is marked when any gap it bounds has a pontic in the veneer area, even
-            // if its other gap has none.
-            if (gliedDrin)
-                ankerAnGlied.insert(p);
+            // An abutment between two gaps stays marked even if its other gap has no such pontic.
+            if (verblendet && imVerblendbereich(p))
+                ankerAnGlied[p] |= gliedDrin;
         }
     }
+    const QList<int> anker = ankerAnGlied.keys();
     // Abutments in the veneer area whose gaps have no pontic there get a note that 2.7 for them is
     // an interpretation.
-    QList<int> aussen;
-    for (const int p : anker)
-        if (!ankerAnGlied.contains(p))
-            aussen << p;
+    const QList<int> aussen = ankerAnGlied.keys(false);
     // Nothing in the veneer area: no 2.7 finding at all.
     if (glieder.isEmpty() && anker.isEmpty())
         return;
